When a barcode check fails, the picture the decoder was given is gone. zbarimg's PNG lives in a temporary directory that is deleted on return, and zxing-cpp reads straight from memory. Finding out whether the drawing or the reader is wrong means writing the image out by hand.

Let a developer set the environment variable BARCODE_KEEP_IMAGES to a directory, and have each image handed to either decoder stay there as a PNG that also records what the decoder returned. Without the variable, nothing is written. The returned lists stay the same in both cases.

ZbarRead saves its image as symbol.png inside a QTemporaryDir, and that directory goes away with dir when the function returns. ZxingRead collects valid results into texts and returns them, leaving no file at all. By the time a test compares the list with its expectation, the picture that produced the list no longer exists.

That hurts most when the list is empty or wrong. An empty list from ZxingRead can mean that the bars were drawn badly, that the quiet zone is too small, or that the reader was given the wrong options. One look at the picture usually settles which it is, so I want a way to keep it without touching the tests.

The switch has to reach this code from outside, because the round-trip, dialog and component tests, and a print job bench, all call these functions with fixed arguments. A new field in ZxingOptions would not cover ZbarRead, which takes only an image, and someone would have to change a test to turn it on. An environment variable works for one run of any of these programs. Turning off automatic removal of the QTemporaryDir is another possibility, but it would help only the zbarimg side and would scatter single files over randomly named directories.

So both readers call one static helper, KeepImage, with the image, a short reader name and the list about to be returned. It reads BARCODE_KEEP_IMAGES and returns at once if the value is unset or empty, so an ordinary run writes no extra file. Otherwise it creates the directory if needed and saves a PNG there. The result goes into the PNG's "Result" text entry, one symbol per line. I prefer that to putting the result in the file name, since barcode texts can contain slashes and other characters that file names do not accept.

File names need some care, because several test programs may share one directory. The name consists of the reader, the process id and a counter padded to four digits. The process id separates programs running at the same time, and the counter separates the images within one program. The counter is a std::atomic<int>, so two threads reading at once still get different numbers. Both readers share it, which makes the numbers follow the order of the reads across the two decoders. A later run that happens to get the same process id could overwrite old files, and I accept that for a debugging aid.

Take a process with id 4711 and the variable set to /tmp/symbols. Suppose its first call is to ZxingRead and finds nothing, and its second passes the same picture to ZbarRead, which returns one line, "EAN-13:4006381333931". Today the caller gets an empty list and a one-entry list, and no picture is left afterwards. With the helper the caller gets the same two lists, and the directory holds zxing-4711-0001.png with an empty "Result" entry and zbar-4711-0002.png whose entry is that line. With the variable unset, the lists are again the same and /tmp/symbols is not even created.

The failure paths in ZbarRead differ. If waitForFinished(30000) returns false, the caller receives "zbarimg did not finish", and that picture is worth keeping, so this branch also calls KeepImage and records the message as the result. If the temporary PNG cannot be written, the image never reaches zbarimg, so I leave that return alone. For ZxingRead I pass gray, because that is the form zxing-cpp works on, and a fault in the conversion would then show up in the kept file.

Keeping an image must not influence a test. The helper sets the text entry on its own QImage, so the caller's image does not gain one, and symbol.png is still saved from the untouched image. If the directory cannot be created or the PNG cannot be saved, the helper prints a warning with the file name and the reader still returns its normal list. Putting that failure into the list would turn a mistyped path into a false mismatch.

A test could set the variable to a temporary directory, call ZxingRead on a rendered symbol, and check that exactly one zxing-*.png appears, that it loads with the same size, and that its "Result" text equals the returned list joined by newlines. A second check with the variable unset should find no file. The comment at the top of the source should mention the variable too, since that is where a developer with a failing symbol is likely to look first.

@@ -4,16 +4,47 @@
  * each module character into a column moduleWidth pixels wide, so its image can go to either
  * reader. ZxingRead returns "FORMAT:text" for each valid result. ZbarRead returns zbarimg's output
  * lines, or a single message when the file cannot be written or the program does not finish.
+ *
+ * To look at a symbol that fails to read, set the environment variable BARCODE_KEEP_IMAGES to a
+ * directory. Each image that goes to a reader is then kept there as a PNG, whose "Result" text
+ * entry holds what the reader returned.
  */
 #include "designlib/objects/barcode/tests/decoders.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 // Texts as UTF-8 std::string, the form zxing-cpp moves to after 1.4.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+
+// Keeps a PNG of an image that went to a reader, together with the reader's result, in the
+// directory named by BARCODE_KEEP_IMAGES. Does nothing when the variable is unset or empty.
+static void KeepImage(const QImage &image, const QString &reader, const QStringList &result)
+{
+    const QString path = qEnvironmentVariable("BARCODE_KEEP_IMAGES");
+    if (path.isEmpty())
+        return;
+    // The process id separates test programs that share the directory, the count the images of one
+    // program; both readers use the same count, so the numbers follow the order of the reads.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString file = QDir(path).filePath(QStringLiteral("%1-%2-%3.png")
+                                                 .arg(reader)
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(number, 4, 10, QChar(u'0')));
+    // The text entry goes on a copy, so the caller's image stays as it is.
+    QImage kept = image;
+    kept.setText(QStringLiteral("Result"), result.join(u'\n'));
+    // Only a warning: a bad directory must not change what the readers return.
+    if (!QDir().mkpath(path) || !kept.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
 
 QImage RenderModules(const QString &modules, int moduleWidth, int quietModules, int height)
 {
@@ -56,12 +87,15 @@
         if (result.isValid())
             texts << QString::fromStdString(ZXing::ToString(result.format())) + u':' +
                          QString::fromStdString(result.text());
+    // gray rather than image, because it is what zxing-cpp was given.
+    KeepImage(gray, QStringLiteral("zxing"), texts);
     return texts;
 }
 
 QStringList ZbarRead(const QImage &image)
 {
-    // The temporary directory and its PNG are removed when dir goes out of scope.
+    // The temporary directory and its PNG are removed when dir goes out of scope; KeepImage writes
+    // a separate file when the image is to stay.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
     if (!dir.isValid() || !image.save(file))
@@ -71,9 +105,13 @@
                                            QStringLiteral("-Sean5.enable"), file});
     // Failures come back as a one-entry list, so a test comparing lists shows the message in its
     // mismatch.
-    if (!zbar.waitForFinished(30000))
-        return {QStringLiteral("zbarimg did not finish")};
+    if (!zbar.waitForFinished(30000)) {
+        const QStringList failure{QStringLiteral("zbarimg did not finish")};
+        KeepImage(image, QStringLiteral("zbar"), failure);
+        return failure;
+    }
     // Empty entries are dropped, so the trailing newline adds no blank symbol.
     QStringList symbols = QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    KeepImage(image, QStringLiteral("zbar"), symbols);
     return symbols;
 }
